plainStep is the reference that the production wave step is held to bit for bit, so it has to be easy to check by reading. Today it is one long function that runs three passes over the grid. Nothing but blank lines separates the passes, and L means the height Laplacian in one pass and the left neighbour's position in another.

Please restructure it so that each pass can be read on its own and the order of the passes is plain at a glance, with descriptive names for those values. Results must stay identical to the last bit, and callers must not need to change.

plainStep does three things in sequence. It computes velocities and pending heights from the current position.y values, then copies nextHeight into position.y, then derives normals from the new positions. All three are double loops in a single body, and they share the lambdas p and h and the constant n. The arithmetic is sound; the structure is the weak part. A reader has to find where one pass ends and the next begins, and has to work out which of the shared names each pass really depends on.

The naming makes that harder. In the first pass L is a float holding the sum of the four neighbouring heights minus four times the point's own height. In the third pass L is a Vector3 holding the position of the neighbour at c - 1, next to R, B and A. Both uses are legal because the scopes differ, but someone comparing this function with the production step has to remember which L is meant. For code whose purpose is to be obviously right, that is a real cost.

I will give each pass its own file-local function and leave plainStep as three calls. advanceWave takes driving, dt and t, because only the first pass needs them. commitHeights and updateNormals take just the grid. The parameter lists then state something the single body hides: neither the height copy nor the normals depend on the clock or on the drive. plainStep keeps its name and signature, so the benchmark's direct call and PlainWater::step go on working as they are.

The order of the calls carries meaning, so it deserves a comment in plainStep. The first pass has to finish for the whole grid before any position.y changes. Suppose a peak of 1 at column c were overwritten with its new height as soon as it was visited. The point at c + 1, visited later, would then read 0.68 instead of 1 and get a different Laplacian. The normals in turn have to come after the copy, because they are taken from the new heights. Merging any two of these loops to save a traversal would therefore be wrong, and keeping them as separate functions makes that mistake less tempting.

A shorter normal pass could use the subtraction, cross and normalized functions that the Vector3 header declares. I decide against that. The tests hold the production step to this code, and the production step probably relies on the same Vector3 functions. If both sides shared them, a rounding fault there would show up equally on both and the comparison would still pass. So the component arithmetic stays written out in this function, with its casts to double and its rounding to float exactly where they are now.

In the normal pass I rename the neighbours to prevCol, nextCol, prevRow and nextRow. These names follow directly from the indices c - 1, c + 1, r - 1 and r + 1, so they claim nothing about how the surface is oriented on screen. In the first pass L becomes laplacian, and the comment with the worked example has to use the new name too. The comment that gives u and v in terms of R, L, A and B changes for the same reason.

All three passes need to look up a point by column and row, which the lambda p does today by capturing grid and n. A small function named at, taking the grid, the column and the row, replaces it with the same index, r * GridSize + c. The lambda h survives inside advanceWave, the one pass that reads neighbouring heights as double. Everything new except plainStep itself goes into an unnamed namespace, so these short names cannot clash at link time with functions elsewhere in the program.

The worked example is a good check on the first two passes. Take an interior point at rest with height 1 among zeros, its pending height also 1, no drive, and dt 0.004. The present lines give L = -4, a velocity of about -80 and a new height of about 0.68. The new lines evaluate the same expression with the same grouping and casts, so laplacian is -4 and the velocity and height match. An interior neighbour directly beside the peak gets a Laplacian of 1, a velocity of about 20 and a height of about 0.08, both before and after.

The edges must keep their present behaviour too. At c = 0 the point itself stands in for the missing neighbour. With x = 0 there and x = 0.05 in the next column, ux is 0.05, whereas an interior point with the same spacing gets about 0.1. The ternaries keep their conditions, c > 0, c < n - 1, r > 0 and r < n - 1, so both cases come out as they do now. The test for a zero or NaN length is also untouched, and a degenerate normal still becomes zero.

Since no result may move, the existing bit-for-bit comparison between the production step and this one is the right guard, and it should pass without any adjustment. If a further test is wanted, the most useful one would pin the single-peak case on the reference alone, checking the peak and one neighbour after one step, because that would catch a mistake in the order of the passes. The benchmark uses this code as its yardstick. The extra calls are small and local, so the compiler will probably inline them, but the timing is still worth checking once.

@@ -14,59 +14,75 @@
     return w;
 }
 
-void plainStep(SurfacePoint* grid, bool driving, float dt, float t)
+namespace {
+
+SurfacePoint& at(SurfacePoint* grid, int c, int r) { return grid[r * GridSize + c]; }
+
+// First pass: velocities and pending heights. No position changes here.
+void advanceWave(SurfacePoint* grid, bool driving, float dt, float t)
 {
     const int n = GridSize;
-    auto p = [&](int c, int r) -> SurfacePoint& { return grid[r * n + c]; };
-    auto h = [&](int c, int r) -> double { return grid[r * n + c].position.y; };
+    auto h = [&](int c, int r) -> double { return at(grid, c, r).position.y; };
 
     // Neighbours are read from position.y while results go to nextHeight, so the visiting order
     // cannot matter.
     for (int c = 0; c < n; ++c) {
         for (int r = 0; r < n; ++r) {
-            SurfacePoint& q = p(c, r);
+            SurfacePoint& q = at(grid, c, r);
             // This replaces the pending height; at an interior source the wave motion below is
             // then added on top.
             if (q.isSource && driving) {
                 q.nextHeight = (float)(std::sin((double)t * (double)q.frequency) * (double)q.amplitude);
             }
             if (c >= 1 && c <= n - 2 && r >= 1 && r <= n - 2) {
-                // A resting peak of 1 among zeros gives L = -4; with dt 0.004 its velocity becomes
-                // -80 and its height falls by 0.32.
-                float L = (float)(((h(c + 1, r) + h(c - 1, r)) + h(c, r + 1) + h(c, r - 1)) - 4.0 * h(c, r));
-                q.velocity = (float)(((double)L * (double)dt) * 5000.0 + (double)q.velocity);
+                // A resting peak of 1 among zeros gives a laplacian of -4; with dt 0.004 its
+                // velocity becomes -80 and its height falls by 0.32.
+                float laplacian = (float)(((h(c + 1, r) + h(c - 1, r)) + h(c, r + 1) + h(c, r - 1)) -
+                                          4.0 * h(c, r));
+                q.velocity = (float)(((double)laplacian * (double)dt) * 5000.0 + (double)q.velocity);
                 q.nextHeight = (float)((double)dt * (double)q.velocity + (double)q.nextHeight);
             }
         }
     }
+}
 
+// Second pass: the pending heights become the heights.
+void commitHeights(SurfacePoint* grid)
+{
+    const int n = GridSize;
     for (int c = 0; c < n; ++c) {
         for (int r = 0; r < n; ++r) {
-            p(c, r).position.y = p(c, r).nextHeight;
+            at(grid, c, r).position.y = at(grid, c, r).nextHeight;
         }
     }
+}
 
+// Third pass: normals from the positions as they stand. The arithmetic is written out rather than
+// taken from math/vector3.h, so that a fault there cannot hide on both sides of a comparison.
+void updateNormals(SurfacePoint* grid)
+{
+    const int n = GridSize;
     for (int c = 0; c < n; ++c) {
         for (int r = 0; r < n; ++r) {
-            const Vector3 self = p(c, r).position;
+            const Vector3 self = at(grid, c, r).position;
             // At an edge the point itself stands in for the missing neighbour, so the difference
             // is one-sided.
-            const Vector3 L = c > 0 ? p(c - 1, r).position : self;
-            const Vector3 R = c < n - 1 ? p(c + 1, r).position : self;
-            const Vector3 B = r > 0 ? p(c, r - 1).position : self;
-            const Vector3 A = r < n - 1 ? p(c, r + 1).position : self;
-            // u = R - L, v = A - B, each component rounded to float.
-            float ux = (float)((double)R.x - (double)L.x);
-            float uy = (float)((double)R.y - (double)L.y);
-            float uz = (float)((double)R.z - (double)L.z);
-            float vx = (float)((double)A.x - (double)B.x);
-            float vy = (float)((double)A.y - (double)B.y);
-            float vz = (float)((double)A.z - (double)B.z);
+            const Vector3 prevCol = c > 0 ? at(grid, c - 1, r).position : self;
+            const Vector3 nextCol = c < n - 1 ? at(grid, c + 1, r).position : self;
+            const Vector3 prevRow = r > 0 ? at(grid, c, r - 1).position : self;
+            const Vector3 nextRow = r < n - 1 ? at(grid, c, r + 1).position : self;
+            // u = nextCol - prevCol, v = nextRow - prevRow, each component rounded to float.
+            float ux = (float)((double)nextCol.x - (double)prevCol.x);
+            float uy = (float)((double)nextCol.y - (double)prevCol.y);
+            float uz = (float)((double)nextCol.z - (double)prevCol.z);
+            float vx = (float)((double)nextRow.x - (double)prevRow.x);
+            float vy = (float)((double)nextRow.y - (double)prevRow.y);
+            float vz = (float)((double)nextRow.z - (double)prevRow.z);
             float nx = (float)((double)uy * vz - (double)uz * vy);
             float ny = (float)((double)uz * vx - (double)ux * vz);
             float nz = (float)((double)ux * vy - (double)uy * vx);
             float len = (float)std::sqrt(((double)nx * nx + (double)ny * ny) + (double)nz * nz);
-            Vector3& out = p(c, r).normal;
+            Vector3& out = at(grid, c, r).normal;
             // Dividing by such a length would give NaN, so the normal becomes zero.
             if (len == 0.0f || std::isnan(len)) {
                 out = {0.0f, 0.0f, 0.0f};
@@ -75,6 +91,17 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void plainStep(SurfacePoint* grid, bool driving, float dt, float t)
+{
+    // Each pass covers the whole grid before the next begins: no height may change while
+    // neighbours still read it, and the normals need the new heights.
+    advanceWave(grid, driving, dt, t);
+    commitHeights(grid);
+    updateNormals(grid);
 }
 
 void PlainWater::step(float dt, float t) { plainStep(points.data(), sourcesActive, dt, t); }
